The launcher window tests follow each way out of the main menu only once. The connect panel, the results screen and the batch screen are each opened a single time, and nothing is checked after the batch screen closes. Nor do the tests check that START is back after Back, or that one press opens exactly one screen. A launcher that works on the first trip and fails on the next would pass. The tests should cover a second trip to each of these three places and the launcher's state after each return, because operators go back and forth all day.

The tests already cover the first trip well. START opens the connect panel, Back closes it, `cmd_option2` opens the results screen and `cmd_micro` opens the batch screen. What they do not check in full is the state in which each trip leaves the launcher. An operator's second press depends on exactly that state, so it is what I want to pin down.

The connect panel shows the gap most clearly. After Back, the present lines check that `frame_ip` is hidden and that `cmd_option5` reads EXIT. They do not check that `cmd_option1` is visible again. Suppose Back restored the caption and hid the frame but left START hidden. Both present checks would pass, although the operator could not open the panel again. With a visibility check on `cmd_option1` right after the EXIT check, the same launcher fails at that line.

That check has to stand before the second click, because `click()` on a Qt button only needs the button to be enabled. A hidden button still emits its signal, so clicking START a second time would not reveal that it had stayed hidden. After the second click I repeat the checks on the frame, on START being hidden, on the address and on the Back caption. Then I press Back and check the main menu once more.

For the address, I read `txt_ip1` while the panel is open for the first time and compare the second visit with that value. The first visit already compares the box with a fixed text, so the remembered value is known to be right when it is read. Comparing the two visits says directly what matters here, which is that the panel comes back as it was. The existing check that no dialog has appeared stands after this sequence, so it now also covers the second visit and the second Back without any change.

The other two screens have a different weakness. Each opener stores its new screen in a `QPointer`, and that pointer only remembers the latest one. If a single press called the workbench opener twice, `results` would point to the second screen, that screen would be visible, and the present check would pass. With a counter increased inside the opener, the value after the first press would be 2 where 1 is expected, and the test would stop there. A correct launcher gives 1 after the first press and 2 after the second.

I considered comparing the two screen pointers instead of counting. The screens free themselves on closing, so the old pointer may become null, and a new object may even reuse an old address. A plain `int` captured by reference, like the rest of the lambda's state, has neither problem. It also catches a double opening within one press, which a comparison between trips would miss. I count for the batch opener in the same way, so both screens are held to the same rule.

The second results trip comes after the connection has been written into the shared state and the first return has been checked. The launcher must hide again, the new screen must be visible, and closing it must bring the launcher back. `onClosed` is handed over anew at each opening, so a launcher that supplied a working one only the first time would stay hidden here. I also keep the news line and the caption of `cmd_option3` from the first return and compare them after the second. The connection has not changed, so neither text should.

The batch screen differs because the launcher stays in view while it is open. At present the test ends with `batch->close()`, which only shows that running `onClosed` with a visible launcher does not crash. It would not notice a launcher that hid itself or lost its connection texts on that return. I therefore check visibility and both texts after the close, and then make a second batch trip that ends with the same visibility check. I also check that the results counter still stands at 2, so the batch button has not opened the wrong screen.

I leave out a second press of `cmd_micro` while the batch screen is still open. Whether the launcher should then open another screen or raise the existing one is a question of intended behaviour, and a test should not settle it by accident. The same goes for Connect, because these controllers have no device and the connect panel can then only open and close.

I put these steps into the two existing tests rather than into new ones. A second trip only means something after a first, and both tests already build the launcher and reach that point. A separate test would have to repeat the set-up and the first trip. No existing check is dropped or loosened. The new checks need no waiting either, since they read the controls straight after `click()` or `close()`, as the present ones do.

@@ -69,8 +69,22 @@
         // One button serves as Back and EXIT, and its caption has to follow the menu it is on.
         QCOMPARE(child<QPushButton>(window, "cmd_option5")->text(), QString("Back"));
         QCOMPARE(child<QPushButton>(window, "cmd_preview")->text(), QString("Connect"));
+        const QString lastAddress = child<QLineEdit>(window, "txt_ip1")->text();
         child<QPushButton>(window, "cmd_option5")->click();
         QVERIFY(!child<QWidget>(window, "frame_ip")->isVisible());
+        QCOMPARE(child<QPushButton>(window, "cmd_option5")->text(), QString("EXIT"));
+        // click() works on a hidden button too, so START is checked before it is pressed again.
+        QVERIFY(child<QPushButton>(window, "cmd_option1")->isVisible());
+
+        // A second visit finds the same panel and address, and Back leads out of it again.
+        child<QPushButton>(window, "cmd_option1")->click();
+        QVERIFY(child<QWidget>(window, "frame_ip")->isVisible());
+        QVERIFY(!child<QPushButton>(window, "cmd_option1")->isVisible());
+        QCOMPARE(child<QLineEdit>(window, "txt_ip1")->text(), lastAddress);
+        QCOMPARE(child<QPushButton>(window, "cmd_option5")->text(), QString("Back"));
+        child<QPushButton>(window, "cmd_option5")->click();
+        QVERIFY(!child<QWidget>(window, "frame_ip")->isVisible());
+        QVERIFY(child<QPushButton>(window, "cmd_option1")->isVisible());
         QCOMPARE(child<QPushButton>(window, "cmd_option5")->text(), QString("EXIT"));
         // The message may be worked out even when the check passes, so the empty list is handled
         // before texts()[0] is read.
@@ -105,16 +119,21 @@
         // The screen frees itself on closing, so it is held in a QPointer, which then becomes
         // null.
         QPointer<launcher::PlaceholderScreen> results;
+        // The pointer knows only the latest screen, so the openings are counted beside it.
+        int resultsOpened = 0;
         // The launcher hands over what to do on return as onClosed. The opener must store it in
         // the new screen; otherwise the launcher would stay hidden once the screen is closed.
         window.setWorkbenchOpener([&](std::function<void()> onClosed) {
+            ++resultsOpened;
             results = new launcher::PlaceholderScreen("frm_results", "Results");
             results->onClosed = std::move(onClosed);
             results->show();
             return results.data();
         });
         QPointer<launcher::PlaceholderScreen> batch;
+        int batchOpened = 0;
         window.setBatchOpener([&](std::function<void()> onClosed) {
+            ++batchOpened;
             batch = new launcher::PlaceholderScreen("frm_batch", "Batch");
             batch->onClosed = std::move(onClosed);
             batch->show();
@@ -139,6 +158,20 @@
         QVERIFY(child<QPushButton>(window, "cmd_option3")->isVisible());
         QCOMPARE(child<QLabel>(window, "LblNews")->text(), QString("RUVARi8@COM3"));
 
+        // A second trip opens one new screen, hides the launcher again and returns to the same
+        // texts, since the connection has not changed.
+        const QString connectedNews = child<QLabel>(window, "LblNews")->text();
+        const QString shutdownCaption = child<QPushButton>(window, "cmd_option3")->text();
+        QCOMPARE(resultsOpened, 1);
+        child<QPushButton>(window, "cmd_option2")->click();
+        QCOMPARE(resultsOpened, 2);
+        QVERIFY(!window.isVisible());
+        QVERIFY(results && results->isVisible());
+        results->close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(child<QLabel>(window, "LblNews")->text(), connectedNews);
+        QCOMPARE(child<QPushButton>(window, "cmd_option3")->text(), shutdownCaption);
+
         child<QPushButton>(window, "cmd_micro")->click();
         QVERIFY(window.isVisible()); // the batch screen leaves the launcher in view
         QVERIFY(batch && batch->isVisible());
@@ -147,6 +180,20 @@
         QVERIFY(batch->findChild<QObject*>("mn_credits") != nullptr);
         // Here onClosed runs while the launcher is already in view.
         batch->close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(child<QLabel>(window, "LblNews")->text(), connectedNews);
+        QCOMPARE(child<QPushButton>(window, "cmd_option3")->text(), shutdownCaption);
+
+        // The batch screen can be opened again as well, once per press.
+        QCOMPARE(batchOpened, 1);
+        child<QPushButton>(window, "cmd_micro")->click();
+        QCOMPARE(batchOpened, 2);
+        QVERIFY(window.isVisible());
+        QVERIFY(batch && batch->isVisible());
+        batch->close();
+        QVERIFY(window.isVisible());
+        // The batch button has left the results screen alone.
+        QCOMPARE(resultsOpened, 2);
     }
 };
 
